The vehicle benchmark measures a mission frame with six attack helicopters and six armoured cars only, so a slower result doesn't show whether the firing vehicles or the rest cost more. Also measure the frame with two and four of each, leaving the existing benchmark as it is.

BM_VehicleMissionFrame builds a Range and times range.r.step(). The Range constructor takes no argument, and its spawn loop is fixed at i < 6, so each run has six attack helicopters and six humvees. The result is one number for the whole frame. If it rises, nothing in it separates the cost that grows with the firing vehicles from the cost of the route helicopters, the shuttle helicopters and the world itself.

I make the count a constructor parameter, attackers, with a default of 6, and use it as the bound of the spawn loop. A second benchmark passes state.range(0) to it. Adding arguments to BM_VehicleMissionFrame itself would be shorter, but the library appends the argument to the reported name, so comparisons with earlier results would lose their match. The new benchmark is called BM_VehicleMissionByAttackers, which doesn't contain the old name, so a filter on BM_VehicleMissionFrame still selects that benchmark alone.

With the present lines, `Range range;` runs the loop for i from 0 to 5 and spawns twelve firing vehicles. With the new lines the same declaration uses the default and does exactly that. Range(2) runs the loop for i = 0 and 1, which gives two attack helicopters with ids 0 and 1, and two humvees at x = -100 and -60. Range(4) gives four of each, with humvees up to x = 20. Together with the existing benchmark this makes evenly spaced points at 2, 4 and 6, so the difference between neighbours estimates the cost of two more pairs.

The count must not exceed 6, because the ids refer to markers and there are six of each kind; I state that limit at the constructor. The smaller counts keep the low ids, so each vehicle still has its marker. The humvees kept are the ones at the low end of x, so the cost per pair is an estimate and not an exact split. Each extra argument also repeats the constructor's warm-up, which probably takes most of the run time, so I stop at two arguments. There is no result to assert here; a run should list the old name unchanged, plus the new one with /2 and /4.

@@ -1,6 +1,7 @@
 // One mission frame with the vehicles of a busy mission: 6 attack helicopters and
 // 6 armoured cars firing at the player, 4 route helicopters looping their route and
-// 2 shuttle helicopters, on a small range with its navmesh.
+// 2 shuttle helicopters, on a small range with its navmesh. The same frame is also
+// measured with fewer of the vehicles that fire at the player.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,9 @@
         return o;
     }
 
-    Range() {
+    // attackers: how many attack helicopters, and as many armoured cars, fire at the player; at
+    // most 6, the number of markers laid out for each kind.
+    explicit Range(int attackers = 6) {
         eng::GameObject& ground = at("Ground", {0, -0.5f, 0});
         ground.add_component<eng::BoxCollider>().size = eng::Vec3(400, 1, 400);
         ground.add_component<eng::NavWalkable>();
@@ -50,8 +53,8 @@
         eng::GameObject& route = at("Route", {0, 40, 0}, nullptr, "heli_wandering_pos");
         const eng::Vec3 corners[] = {{0, 40, 150}, {150, 40, 150}, {150, 40, 0}, {0, 40, 0}};
         for (int i = 0; i < 4; ++i) at("W" + std::to_string(i), corners[i], &route);
-        for (int i = 0; i < 6; ++i) {
-            // The ids run from 0 to 5, as do the markers above, and each is sent right after its
+        for (int i = 0; i < attackers; ++i) {
+            // The ids count up from 0, as do the markers above, and each is sent right after its
             // vehicle is created, before any frame has run.
             w.send_message(*spawn("prefab:vehicles/attack_heli", {0, 0, 0}), "my_spawn_id", i);
             w.send_message(*spawn("prefab:vehicles/humvee", {-100.0f + 40.0f * i, 0, -120}), "set_spawn_id", i);
@@ -78,4 +81,12 @@
 }
 BENCHMARK(BM_VehicleMissionFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of attack helicopters and of armoured cars; the other vehicles stay.
+// With the 6 of BM_VehicleMissionFrame this shows how the frame grows with the firing vehicles.
+void BM_VehicleMissionByAttackers(benchmark::State& state) {
+    Range range(static_cast<int>(state.range(0)));
+    for (auto _ : state) range.r.step();
+}
+BENCHMARK(BM_VehicleMissionByAttackers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
